The `time` state line and the table of methods that the tweak adds still handle text the C way. The hour and minute go through a fixed character buffer, a printf format and casts that exist only to satisfy that format, and the table holds bare character pointers. A reader has to check buffer size and format specifiers to trust a five-character result. Please bring this text handling over to the standard C++ string types, with the time of day readable on its own. The `time` and `tweak` lines must print exactly what they print today.

The `time` provider produces a text such as 22:30, and most of its lines serve the C formatting interface instead of that result. It declares `char text[8]`, passes the buffer and its size to `std::snprintf`, casts both calendar components to `long long` because the format says `%02lld`, and finally copies the buffer into a `std::string`. The calendar's `component` already returns an `int64_t`, so the casts carry no meaning for the time itself. They are there because the type behind `int64_t` differs between platforms and a printf specifier has to name one exactly.

Nothing is wrong with the output. The hour is 0 to 23 and the minute 0 to 59, so the text is always five characters plus the terminator, and eight bytes are enough. The weakness is that a reader must work this out: the result of `std::snprintf` is ignored, so a longer text would be cut off silently, and the language does not require the compiler to relate the buffer size to the format. With `std::string` there is no size to choose and no specifier to match.

The same habit appears in `AddedMethod`, whose two members are `const char*`. `objc_getClass` and `class_respondsToSelector` both take a `std::string_view`, so each pointer is converted at the call and its length is counted there. Declaring the members as `std::string_view` states what the table holds and matches the functions that read it. The table can stay `constexpr`, since a `std::string_view` can be built from a literal at compile time, and its initialisers keep their form.

For the time I want two small functions beside `tweakState`. `twoDigits` turns a number into text with `std::to_string` and puts a zero in front when the text is shorter than two characters. `timeOfDay` reads the date and the calendar and joins the two parts with a colon. The provider then only names `timeOfDay`, much as the `tweak` line leaves its work to `tweakState`. A plain function returning `std::string` fits the `std::function<std::string()>` that `provide` accepts, and it needs no capture because the date and calendar come from static functions.

The obvious alternative is `std::format` with `{:02}:{:02}`, which would be shorter still. I am leaving it out because `<format>` arrived in standard libraries noticeably later than the ranges algorithms that `tweakState` uses, and whether every toolchain that builds this program has it would still have to be checked. A string stream with a fill character and a width would work everywhere, but its formatting state is no easier to read than the printf call. `formatClock` does not fit either, as it prints seconds and milliseconds, which the `time` line does not show.

Two examples show that the result holds. At five past seven the components are 7 and 5. Today `%02lld` pads each one and the buffer reads 07:05; with the new functions `std::to_string` gives 7 and 5, each gets a leading zero, and the joined text is again 07:05. At half past ten in the evening the components are 22 and 30, both already two characters long, so neither path pads anything and both give 22:30. Midnight is the case most easily broken by hand-written padding: zero becomes the single character 0, which is padded to 00, so the line reads 00:00 as before.

The provider also contains `using namespace platform::foundation`, which brings the whole namespace into the lambda for four names. The top of the anonymous namespace already has single using-declarations for the runtime functions, so I follow that form for `NSCalendar`, `NSDate` and the two calendar units. The units belong to an unscoped enumeration, so each enumerator can be named in a using-declaration of its own.

The includes follow from this. `<cstdio>` goes, since `std::snprintf` was the reason for it here. `<string_view>` is needed for the table and `<cstdint>` for the `int64_t` parameter of `twoDigits`; both are probably reached through other headers already, but the names are used directly and should be included directly.

A test should pin down the text of the `time` line rather than the helpers, which are local. The phone's clock starts at 22:30 by default, so a script can expect 22:30 after switching on, 00:00 after waiting ninety minutes, and 07:05 after waiting a further seven hours and five minutes. Together these cover no padding, padding of zero and padding of a single digit. For the table, it is enough that `tweak` still reads hooked after a boot with the tweak enabled and disabled after a boot with it off.

@@ -1,8 +1,9 @@
 // Starting SpringBoard and letting time pass: `boot`, `respring`, `wait`; the `clock`, `time` and
 // `tweak` lines.
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/NSCalendar.h"
 #include "platform/foundation/NSDate.h"
@@ -16,14 +17,18 @@
 namespace lunadoze::sim {
 namespace {
 
+using platform::foundation::NSCalendar;
+using platform::foundation::NSCalendarUnitHour;
+using platform::foundation::NSCalendarUnitMinute;
+using platform::foundation::NSDate;
 using platform::runtime::class_respondsToSelector;
 using platform::runtime::objc_getClass;
 
 // Methods that the tweak adds to host classes when it installs its hooks, and only then. The
 // runtime shows whether a class carries them, as it would on the device.
 struct AddedMethod {
-  const char* className;
-  const char* selector;
+  std::string_view className;
+  std::string_view selector;
 };
 constexpr AddedMethod kTweakMethods[] = {
     {"MediaControlsTransportStackView", "validateButtonClicked"},
@@ -42,6 +47,22 @@
   return hooked ? "hooked" : "disabled";
 }
 
+// An hour or a minute as a clock shows it, with a leading zero where it has one digit: 07, 30.
+std::string twoDigits(int64_t value) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < 2) digits.insert(digits.begin(), '0');
+  return digits;
+}
+
+// The time of day on the device's wall clock, as HH:MM.
+std::string timeOfDay() {
+  auto now = NSDate::date();
+  auto calendar = NSCalendar::currentCalendar();
+  std::string hour = twoDigits(calendar->component(NSCalendarUnitHour, *now));
+  std::string minute = twoDigits(calendar->component(NSCalendarUnitMinute, *now));
+  return hour + ":" + minute;
+}
+
 }  // namespace
 
 void addSpringBoardCommands(Simulator& simulator) {
@@ -58,16 +79,7 @@
 
   Device& device = simulator.device();
   simulator.state().provide("clock", [&device] { return formatNumber(device.clock()); });
-  simulator.state().provide("time", [] {
-    using namespace platform::foundation;
-    auto now = NSDate::date();
-    auto calendar = NSCalendar::currentCalendar();
-    char text[8];
-    std::snprintf(text, sizeof text, "%02lld:%02lld",
-                  static_cast<long long>(calendar->component(NSCalendarUnitHour, *now)),
-                  static_cast<long long>(calendar->component(NSCalendarUnitMinute, *now)));
-    return std::string(text);
-  });
+  simulator.state().provide("time", timeOfDay);
   simulator.state().provide("tweak", [&device] { return tweakState(device); });
 }
 
